On the screen where a freshly signed-in account chooses its password, the user learns the password rules only by breaking them. Nothing on the form states the length or the ban on a leading blank, and the reason for a refusal appears only in a toast that soon fades. Show the rules on the form from the start, between the account and the first field. After a refused confirmation, keep the reason readable in that same place until the next confirmation, and show the rules again once the input passes. The toasts, their texts and the checks stay as they are.

At present loadView places the account label in the frame {20, 20, 280, 30} and then adds the eye, so no view that it creates itself says what a valid password looks like. The user meets the rules in makeSureAction, which picks a refusal text and hands it to Toast::showText. That call passes no duration, and Toast defaults to two seconds. Someone who looks down at the keyboard can miss the reason altogether and has to confirm again to see it.

I want one small line that does both jobs. It states the rules when the form opens, and it holds the latest refusal once a confirmation fails. Two separate views would need more room than the form has, and they would compete for attention. The toast stays because it is the immediate signal; the line is what remains after it fades.

There is a natural place for it. The account label ends at 50 and the first password row starts at 70, so a label that is 20 high at y 50 fills the gap exactly, and no field has to move. A 13 point font should suit that height and let the rule text fit the width of 280. The comment in textFieldInit explains why the rows sit where they do, so it should name this new neighbour above them as well as the eye below. Labels ignore touches by default, so a tap on the line should still count as a tap on the background.

makeSureAction has to find the line again later. A member would be the obvious way, but it means changing the class declaration for a view that only this implementation uses. View already offers setTag and viewWithTag, so a private tag constant and a small helper keep everything local. The tag has to differ from any that the base class gives its own views. I pick an unusual number, 7301, and it should still be checked that the base form does not use it. The helper casts with viewAs and does nothing if no label comes back, so a miss costs the hint and not the confirmation.

The line is updated once, after the checks have settled refusal and before the branch on it. Any refusal goes onto the line, including the one for a missing sign-in, because the user needs that reason just as much. When refusal is null, the rule text returns before changePsw is called. That order matters: a confirmed change may leave the screen, and if the change fails instead, the form shows the rules again and not a complaint that no longer applies.

Take a signed-in, non-guest account that enters "abcdef1" and repeats it as "abcdef2". Under the present lines refusal becomes "新密码前后不一致...", the toast shows it, and nothing is left on the form afterwards. Under the new lines the toast is the same, and the line also changes from "密码须为6-15个字符,首字符不能为空格" to "新密码前后不一致...". If the user then corrects the repeat to "abcdef1" and confirms, refusal stays null, the line goes back to the rule text, and changePsw runs as it does today.

The line does not follow the typing. After a refusal the reason stays while the user corrects the fields, and it is replaced at the next confirmation. Clearing it on the first keystroke would need a hook on the text fields' changes, and it would take the explanation away just when the user is acting on it. The rule text repeats the limits of 6 to 15 that ChangePasswordViewController::lengthAllowed documents, so a change to that rule has to reach this text too.

A test should load the view and expect the rule text in a label between the account and the fields. It should then confirm two different passwords and expect the mismatch text both in the toast and on the line. A second refusal for another reason should replace the first one, and a valid pair should bring the rule text back.

@@ -18,6 +18,30 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What makeSureAction asks of a new password, said before anything is typed.
+constexpr const char* kRuleText = "密码须为6-15个字符,首字符不能为空格";
+// Finds the rule line among the form's views; no other view of the form may carry it.
+constexpr int kRuleLineTag = 7301;
+
+// The small line between the account and the first field.
+std::shared_ptr<Label> makeRuleLine() {
+    auto line = Label::make({20, 50, 280, 20});
+    line->setTag(kRuleLineTag);
+    line->setFont(Font::systemFontOfSize(13));
+    line->setText(kRuleText);
+    return line;
+}
+
+// Puts `text` on the rule line inside `root`.
+void showOnRuleLine(View& root, const char* text) {
+    if (auto line = viewAs<Label>(root.viewWithTag(kRuleLineTag)))
+        line->setText(text);
+}
+
+}  // namespace
+
 std::shared_ptr<RechargChangePswViewController> RechargChangePswViewController::make() {
     return std::make_shared<RechargChangePswViewController>();
 }
@@ -26,6 +50,7 @@
     auto root = View::make(Screen::mainScreen().bounds());
     m_accountLabel = Label::make({20, 20, 280, 30});
     root->addSubview(m_accountLabel);
+    root->addSubview(makeRuleLine());
     // The base viewDidLoad sets the eye's image and tap, so the eye has to exist by the end of
     // loadView.
     addShowPassword(*root);
@@ -38,13 +63,15 @@
 }
 
 void RechargChangePswViewController::textFieldInit() {
-    // The rows cover 70 to 110 and 120 to 160, clear of the eye that starts at 170.
+    // The rows cover 70 to 110 and 120 to 160, clear of the rule line that ends at 70 and of the
+    // eye that starts at 170.
     addPasswordField(m_newPasswordTextField, 70, "新密码", ReturnKeyType::Next, 18);
     addPasswordField(m_againNewPasswordTextField, 120, "再次输入新密码", ReturnKeyType::Done, 18);
 }
 
-// The first check that fails gives the toast and nothing is sent. The order matters: front() needs
-// the test for empty text ahead of it.
+// The first check that fails gives the toast and the text of the rule line, and nothing is sent.
+// Input that passes brings the rules back to that line. The order matters: front() needs the test
+// for empty text ahead of it.
 void RechargChangePswViewController::makeSureAction() {
     auto status = UserStatus::getGlobalUserStatus();
     const std::string newPassword = m_newPasswordTextField->text();
@@ -60,6 +87,9 @@
         refusal = "密码首字符不能为空格...";
     else if (newPassword != again)
         refusal = "新密码前后不一致...";
+    // The toast fades after a moment; the line keeps the reason until the next confirmation. It is
+    // set before changePsw, which may end with this screen gone.
+    showOnRuleLine(*view(), refusal ? refusal : kRuleText);
     if (refusal) {
         Toast::showText(refusal);
         return;
